The format tests cover only `FormatResistance` and `FormatVoltage`. `format.h` also declares `DecimalLength` and `CDecimal`, and nothing here checks what it promises for them. A regression could therefore miscount where a number ends, accept "inf" or "nan", or read "1.5" wrongly under a locale with a decimal comma, and this test would still pass. Please cover both functions for ordinary readings, and the length for incomplete exponents, text without a number and very long fields. Include a decimal-comma check that is skipped where no suitable locale is installed. Existing checks stay unchanged.

The test brings in two names from `SETTING`, `FormatResistance` and `FormatVoltage`, and its slots deal with those two formatters. The same header declares two more functions, `DecimalLength` and `CDecimal`, with a fairly precise contract in its comments. Neither name occurs in the using declarations or in the slots, so this test says nothing about them today. That is the gap to close.

The contract is worth pinning because each part of it excludes a plausible shortcut. `DecimalLength` must count an exponent only when digits follow it, and it must refuse the "inf", "nan" and hex forms that `strtod` accepts. `CDecimal` must read a point as the decimal separator whatever the user's locale is. Someone who simplifies either function to a bare `strtod` call would break these promises, and the formatter tables would probably not notice.

I keep the work in this test class. The header groups the four functions together, and the class already follows the Qt pattern of a `_data` slot paired with a checking slot. A separate test program would need its own build entry for very little gain. The opening comment and the class comment currently speak only of display forms and formatters, so both have to mention the number helpers as well.

For `DecimalLength` I use a table of input text and expected length. The column is an `int`, because that keeps the rows short, and the checking slot converts it to `qsizetype` so that both sides of `QCOMPARE` have the same type. "1.2345E-3" has six characters of mantissa and three of exponent, so the row expects 9. With a leading plus sign the expected length is 10.

The next group of rows shows where a number ends. "333.33m" gives 6, because the prefix letter is not part of the number, and a trailing carriage return after "1.0000E+9" leaves the length at 9. "1,5" gives 1, since a comma is not a point, and "1.2.3" gives 3, since only one point is allowed. These rows fail if the function simply returns the size of the text.

The incomplete exponent deserves two rows of its own. "1.5E" and "1.5E+" both have to give 3: in the first the letter stands alone, and in the second a sign follows it but no digit does. An implementation that steps over the letter or the sign before looking for digits would return 4 or 5, and these rows would expose it.

The rows without a number expect 0. They include the empty string, a lone sign and a lone exponent. I also include the display texts "  O.F  " and " ----- ", because they are natural inputs beside readings. Their expected result does not depend on how leading blanks are treated: even if blanks were skipped, neither a letter O nor a run of dashes starts a decimal number. I leave out a row with a blank before a valid number, as the header comment does not settle that case.

"inf" and "nan" also expect 0, straight from the header. The hex form needs a little more thought. "0x1F" does start with a decimal number, namely the single zero, so the length is 1 and not 0. A `strtod`-based length would cover all four characters, so the row separates the two behaviours clearly.

For `CDecimal` the table holds `QByteArray` input, because that is the parameter type, and a `double` result. It covers a plain value, a negative one, kilo and milli exponents, leading zeros, a zero reading and the two large values 1.0000E+8 and 1.0000E+9. For example, "1.2345E+3" must give 1234.5. `QCOMPARE` on doubles is a fuzzy comparison, which suits values such as 0.33333, and an exact zero compares equal to zero.

Those rows alone do not prove independence from the locale, because the machine running them may well use a decimal point. I therefore want one slot that switches `LC_NUMERIC` to a locale with a comma. It tries a few names and confirms through `std::localeconv` that the separator really is a comma, since a successful `setlocale` call does not prove that by itself. Under such a locale a plain `strtod` would stop at the point in "1.5" and return 1, whereas the contract demands 1.5.

A changed process locale must not leak into later slots, and `QCOMPARE` returns from the function when it fails. So the slot copies the old locale name into a `QByteArray`, calls `CDecimal` while the comma is active, restores the old locale, and only then skips or compares. The copy matters, because a later `setlocale` call may overwrite the string that the first call returned. This order needs no guard class. If none of the names is installed, `QSKIP` says so openly, which is better than a pass that checked nothing. The slot needs `<clocale>`.

The long-text slot is the right place for the size of the count. It already builds `r` from 40000 zeros followed by "1E-3", which is 40004 characters and one single decimal number. Today that text only goes through `FormatResistance`. Asking for its length before the formatter rewrites it must give 40004. A length squeezed into a signed 16-bit count would typically come out as -25532, so one comparison covers the whole class of error. It has to stand before the formatter call, because the result afterwards begins with blanks.

I derive every expected value from the declarations and their comments, and the function bodies still have to be checked against them when the test is built. The existing tables and comparisons stay as they are, and no function under test changes. What a developer will notice is three more test functions in the test output, two of them reported row by row, and one of which may be reported as skipped on a machine without a suitable locale.

@@ -1,14 +1,18 @@
-// Display forms of resistance and voltage fields.
+// Display forms of resistance and voltage fields, and the decimal number helpers.
 #include "format.h"
 #include "test_env.h"
 
 #include <QCoreApplication>
 #include <QtTest>
-
+#include <clocale>
+
+using SETTING::CDecimal;
+using SETTING::DecimalLength;
 using SETTING::FormatResistance;
 using SETTING::FormatVoltage;
 
-// Table-driven checks; both formatters edit the string in place.
+// Table-driven checks; both formatters edit the string in place, while the number helpers
+// only read their argument.
 class FormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +20,11 @@
     void resistance();
     void voltage_data();
     void voltage();
+    void decimalLength_data();
+    void decimalLength();
+    void decimal_data();
+    void decimal();
+    void decimalIgnoresLocale();
     void longTextsStayInRange();
 };
 
@@ -98,11 +107,80 @@
     QCOMPARE(text, out);
 }
 
+void FormatTest::decimalLength_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<int>("length");
+    QTest::newRow("reading") << "1.2345E-3" << 9;
+    QTest::newRow("signed reading") << "+1.2345E-3" << 10;
+    QTest::newRow("no exponent") << "-12.345" << 7;
+    QTest::newRow("no point") << "102" << 3;
+    // The number ends where the text stops being decimal.
+    QTest::newRow("prefix after number") << "333.33m" << 6;
+    QTest::newRow("trailing CR") << "1.0000E+9\r" << 9;
+    QTest::newRow("decimal comma") << "1,5" << 1;
+    QTest::newRow("second point") << "1.2.3" << 3;
+    // An exponent counts only when digits follow it.
+    QTest::newRow("exponent letter alone") << "1.5E" << 3;
+    QTest::newRow("exponent sign alone") << "1.5E+" << 3;
+    // No number at the start.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("sign only") << "-" << 0;
+    QTest::newRow("exponent only") << "E-3" << 0;
+    QTest::newRow("overflow display") << "  O.F  " << 0;
+    QTest::newRow("dash display") << " ----- " << 0;
+    // Forms that strtod would take; of the hex form only the zero is decimal.
+    QTest::newRow("infinity") << "inf" << 0;
+    QTest::newRow("not a number") << "nan" << 0;
+    QTest::newRow("hex") << "0x1F" << 1;
+}
+
+void FormatTest::decimalLength() {
+    QFETCH(QString, in);
+    QFETCH(int, length);
+    QCOMPARE(DecimalLength(in), qsizetype(length));
+}
+
+void FormatTest::decimal_data() {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << QByteArray("1.5") << 1.5;
+    QTest::newRow("negative") << QByteArray("-12.345") << -12.345;
+    QTest::newRow("kilo") << QByteArray("1.2345E+3") << 1234.5;
+    QTest::newRow("milli") << QByteArray("333.33E-3") << 0.33333;
+    QTest::newRow("leading zeros") << QByteArray("003.45E-3") << 0.00345;
+    QTest::newRow("zero reading") << QByteArray("0.0000E+0") << 0.0;
+    QTest::newRow("overflow marker") << QByteArray("1.0000E+8") << 1e8;
+    QTest::newRow("dash marker") << QByteArray("1.0000E+9") << 1e9;
+}
+
+void FormatTest::decimal() {
+    QFETCH(QByteArray, in);
+    QFETCH(double, value);
+    QCOMPARE(CDecimal(in), value);
+}
+
+// The old locale is back before any check can leave the function.
+void FormatTest::decimalIgnoresLocale() {
+    const QByteArray saved(std::setlocale(LC_NUMERIC, nullptr));
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
+    bool comma = false;
+    for (const char* name : names) {
+        comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (comma) break;
+    }
+    const double value = CDecimal(QByteArray("1.5"));
+    std::setlocale(LC_NUMERIC, saved.constData());
+    if (!comma) QSKIP("no locale with a decimal comma is installed");
+    QCOMPARE(value, 1.5);
+}
+
 // Fields longer than 16-bit counts are not readings, but must not break anything.
 void FormatTest::longTextsStayInRange() {
     // 40000 lies above 32767, the top of a signed 16-bit count.
     const int zeros = 40000;
     QString r = QString(zeros, QLatin1Char('0')) + QStringLiteral("1E-3");
+    // Digits and exponent form one number, so its length is that of the whole text.
+    QCOMPARE(DecimalLength(r), qsizetype(r.size()));
     FormatResistance(r);
     QCOMPARE(r, QString(zeros, QLatin1Char(' ')) + QStringLiteral("1m"));
 
